The tests for the text properties leave gaps. The generated table carries Simplified and Traditional Chinese texts, but these are not read back, so a mix-up of the two columns would pass. The table rows also stand in the same order as the properties, which hides a lookup by position. A property whose key has no row is tried for one name only, and a second table with different texts is not tried. A key list that is too short should fail with a clear message. Please cover these cases, and have each test start and end in English with an empty table.

The lookup test builds a table in which each row holds four texts: an English, a Simplified, a Traditional and a Japanese one. It then reads the properties back in English and, after a switch, in Japanese. The "zh-s " and "zh-t " texts go into the table and are not compared with anything. Half of the data that the test generates therefore has no effect on its outcome.

This gap matters because the order of the columns in a row differs from the order of kLanguage. A row is written as English, Simplified, Traditional, Japanese, while the enum counts English 0, Japanese 1, Simplified 2, Traditional 3. The parser has to reorder the texts somewhere, and Simplified and Traditional are the pair that is easiest to swap there. For SAVE_UNREACHABLE the Simplified text is "zh-s sk_save_unreachable" and the Traditional one is "zh-t sk_save_unreachable". If the two were exchanged, the present checks would still pass, because they look at "en " and "ja " only.

The second weakness is the order of the rows. The row for index i gets the id i + 1 and the key Keys()[i], so position, id and property always agree. A lookup that went by position instead of by key would give the same answers. I want the table to put the last property first, while the ids still count up from 1. LocalText has 91 keys, so SAVE_UNREACHABLE, at index 90, has id 91 today and gets id 1 in the new table. With an odd count the middle property keeps its id, which does no harm because the other 90 move.

The third weakness is the case without a text. Today the test parses an empty table at the very end and checks that LEVEL_N gives "". That is one name out of 91, and it says nothing about a table that has some keys and lacks others. TableDataManager keeps MissingKeys(), the set of keys that were asked for since the last Parse and had no text. With it a test can see which key an accessor really asks for, even when the text it returns is empty.

For this I choose a table that holds every second property, starting with the first. That gives 46 properties with a row and 45 without, and each absent one sits between two present ones. The test walks the properties in order and compares MissingKeys() with the expected set after each read. SAVE_UNREACHABLE has an even index, so it must read "en sk_save_unreachable" and leave the set as it is. The property just before it must read "" and add exactly its own key.

I also considered a table with a single row, parsed anew for each property. It would be a little stricter, but each round would read 90 absent keys, and each missing key is logged once per Parse. That makes more than 8000 log lines for hardly any extra certainty. The alternating table needs one Parse and 45 missing keys.

The remaining lookup case is a second table. LocalText promises a lookup on every call, and the language switch in the present test covers only one side of that promise. An accessor other than LEVEL_N that remembered its text per language would pass today. Parsing a table whose texts end in " old", reading all of it, and then parsing one whose texts end in " new" rules that out. The second walk also begins right after Traditional was the current language, so it covers the way back to English too.

The first test has a gap of its own. COUNT is part of the array type behind Keys(), and an initializer with fewer keys than COUNT leaves null pointers at the end. The present line compares Keys()[i] with a std::string, which is undefined behaviour for a null pointer and most likely ends the whole test program. An ASSERT_NE against nullptr in front of it stops this test instead and prints the name of the first property without a key. It has to be an ASSERT, because the comparison and the insert into the set that follow would both use the pointer.

For the same reason the generated table takes its keys from KeyOf and no longer from Keys(). This loses no check, since the first test already demands that Keys()[i] equals KeyOf of the same property. It also separates the two failures: a wrong entry in the key list shows up in the first test, and a wrong key inside an accessor shows up in the lookup tests.

With several tests that parse tables and change the language, the clean-up can no longer sit at the end of one test body. The state is static in TableDataManager, and an exception on the way would skip those last lines. A fixture that sets English and parses an empty table in both SetUp and TearDown takes care of both directions. Each test then also no longer depends on what ran before it in the same process.

GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ. I therefore name the fixture LocalTextTest and turn both present tests into TEST_F. Their full names stay the same, so any filter that selects them by name goes on working. The key test does not need a parsed table, and the price it pays is two parses of an empty one.

The languages go into a small list of their own, each with the prefix its texts carry, in the same way as the properties are already listed. A static_assert ties the length of that list to kLanguage::Count, so a fifth language cannot be added without this test failing to compile. The prefixes appear a second time where the rows are written. I accept that, because the call to Text has its columns in file order, and spelling them out there keeps the difference between the two orders in plain sight.

The present loop that compares every property with its "en " text stays where it is. It runs before any language change inside the test and thus pins the starting state that the fixture sets. The remark that the table is not parsed again stays true as well, since what follows it only switches languages. After the Japanese texts, the walk now also compares "zh-s sk_save_unreachable" and "zh-t sk_save_unreachable".

The check on the empty table moves into a test of its own and grows from LEVEL_N to all properties in all four languages. It parses a full table first, so it shows that the old texts are really gone. I leave out any claim about LastError(), because that concerns the parser and not the text properties. What I rely on is the documented behaviour of Parse, GetText and MissingKeys(): Parse empties the texts, an unknown key gives "", and the missing keys count from the last Parse.

@@ -1,20 +1,25 @@
 /*
  * Pins how text properties map to table keys and how they are looked up. One list pairs the name
- * of each property with its reader, and both tests walk it: the first derives the key from the
- * name and compares it with LocalText::Keys() at the same index, the second parses a generated
- * table holding those keys and reads the properties back. Parsed table and current language live
- * in static state of TableDataManager, so the table is parsed before the first read, and English
- * and an empty table are put back at the end.
+ * of each property with its reader, and every test walks it: the first derives the key from the
+ * name and compares it with LocalText::Keys() at the same index, the others parse generated
+ * tables (full, partial or empty) and read the properties back. Parsed table and current language
+ * live in static state of TableDataManager, so the fixture sets English and an empty table before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LocalText.h"
 #include "core/TableDataManager.h"
+#include "core/kLanguage.h"
 #include "unit/core/TableBytes.h"
 
 namespace {
@@ -25,6 +30,21 @@
     const char* name;
     std::string (*read)();
 };
+
+// Pairs a language with the prefix that its texts carry in the generated tables.
+struct LanguageCase {
+    kLanguage language;
+    const char* prefix;
+};
+
+// In kLanguage order, which is not the order of the text columns in a table row.
+const LanguageCase LANGUAGES[] = {
+    {kLanguage::English, "en "},
+    {kLanguage::Japanese, "ja "},
+    {kLanguage::Simplified, "zh-s "},
+    {kLanguage::Traditional, "zh-t "},
+};
+static_assert(std::size(LANGUAGES) == static_cast<size_t>(kLanguage::Count));
 
 // Name and function come from one token and cannot drift apart: PROPERTY(OR) gives {"OR",
 // &LocalText::OR}.
@@ -130,6 +150,15 @@
 
 #undef PROPERTY
 
+// The first property and every step-th one after it; a step of 1 gives the whole list.
+std::vector<Property> EveryNth(size_t step) {
+    std::vector<Property> chosen;
+    for (size_t i = 0; i < std::size(PROPERTIES); i += step) {
+        chosen.push_back(PROPERTIES[i]);
+    }
+    return chosen;
+}
+
 // Builds the expected key independently of LocalText: "LEVEL_N" becomes "sk_level_n", with
 // underscores left as they are.
 std::string KeyOf(const char* name) {
@@ -142,11 +171,53 @@
     return key;
 }
 
-TEST(LocalTextTest, KeysAreSkPlusTheLowerCasePropertyNameInDeclarationOrder) {
+class LocalTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Parses a table with one row per given property. Each text is a language prefix plus the key
+    // and the suffix, so a wrong key, language or table shows up in the comparison.
+    static void ParseTexts(const std::vector<Property>& rows, const std::string& suffix = "") {
+        TableBytes bytes;
+        bytes.Sheet("LocalizationTableData", false, static_cast<int32_t>(rows.size()));
+        // Row ids start at 1. The last property comes first, so that a lookup by position instead
+        // of by key finds the wrong text.
+        int32_t entry = 0;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::string key = KeyOf(row->name);
+            const std::string text = key + suffix;
+            bytes.Text(++entry, key, "en " + text, "zh-s " + text, "zh-t " + text, "ja " + text);
+        }
+        TableDataManager::Parse(bytes.Bytes());
+    }
+
+    // Reads every property in every language; the last language stays set.
+    static void ExpectTexts(const std::string& suffix = "") {
+        for (const LanguageCase& current : LANGUAGES) {
+            TableDataManager::Language(current.language);
+            for (const Property& property : PROPERTIES) {
+                EXPECT_EQ(property.read(), current.prefix + KeyOf(property.name) + suffix)
+                    << property.name;
+            }
+        }
+    }
+
+  private:
+    static void Reset() {
+        TableDataManager::Language(kLanguage::English);
+        TableDataManager::Parse({});
+    }
+};
+
+TEST_F(LocalTextTest, KeysAreSkPlusTheLowerCasePropertyNameInDeclarationOrder) {
     // Must stop the test on a mismatch, because the loop below indexes PROPERTIES up to COUNT.
     ASSERT_EQ(std::size(PROPERTIES), LocalText::COUNT);
     std::set<std::string> unique;
     for (size_t i = 0; i < LocalText::COUNT; ++i) {
+        // Too few keys leave null pointers at the end of the array, which must not reach the
+        // string comparison.
+        ASSERT_NE(LocalText::Keys()[i], nullptr) << PROPERTIES[i].name;
         EXPECT_EQ(LocalText::Keys()[i], KeyOf(PROPERTIES[i].name));
         unique.insert(LocalText::Keys()[i]);
     }
@@ -154,28 +225,50 @@
     EXPECT_EQ(unique.size(), LocalText::COUNT);
 }
 
-TEST(LocalTextTest, EachPropertyLooksUpItsOwnKeyInTheCurrentLanguage) {
-    TableBytes bytes;
-    bytes.Sheet("LocalizationTableData", false, static_cast<int32_t>(LocalText::COUNT));
-    for (size_t i = 0; i < LocalText::COUNT; ++i) {
-        std::string key = LocalText::Keys()[i];
-        // Row ids start at 1. Each text is a language prefix plus the key, so a wrong key and a
-        // wrong language both show up in the comparison.
-        bytes.Text(static_cast<int32_t>(i + 1), key, "en " + key, "zh-s " + key, "zh-t " + key, "ja " + key);
-    }
-    TableDataManager::Parse(bytes.Bytes());
+TEST_F(LocalTextTest, EachPropertyLooksUpItsOwnKeyInTheCurrentLanguage) {
+    ParseTexts(EveryNth(1));
 
     for (const Property& property : PROPERTIES) {
         EXPECT_EQ(property.read(), "en " + KeyOf(property.name)) << property.name;
     }
     // The table is not parsed again: a language change must take effect on rows already loaded.
-    TableDataManager::Language(kLanguage::Japanese);
-    for (const Property& property : PROPERTIES) {
-        EXPECT_EQ(property.read(), "ja " + KeyOf(property.name)) << property.name;
-    }
-    TableDataManager::Language(kLanguage::English);
+    ExpectTexts();
+}
+
+TEST_F(LocalTextTest, EachPropertyReadsTheTableParsedLast) {
+    ParseTexts(EveryNth(1), " old");
+    ExpectTexts(" old");
+    ParseTexts(EveryNth(1), " new");
+    ExpectTexts(" new");
+}
+
+TEST_F(LocalTextTest, APropertyWithoutARowIsEmptyAndMissesOnlyItsOwnKey) {
+    // Even indices get a row and odd ones do not, so each absent key has present neighbours.
+    ParseTexts(EveryNth(2));
+
+    std::set<std::string> missing;
+    for (size_t i = 0; i < std::size(PROPERTIES); ++i) {
+        const std::string key = KeyOf(PROPERTIES[i].name);
+        if (i % 2 == 0) {
+            EXPECT_EQ(PROPERTIES[i].read(), "en " + key);
+        } else {
+            EXPECT_EQ(PROPERTIES[i].read(), "") << key;
+            missing.insert(key);
+        }
+        // Compared after each read, so a wrong key is reported at the property that asked for it.
+        EXPECT_EQ(TableDataManager::MissingKeys(), missing) << key;
+    }
+}
+
+TEST_F(LocalTextTest, NoPropertyHasATextAfterAnEmptyTable) {
+    ParseTexts(EveryNth(1));
     TableDataManager::Parse({});
-    EXPECT_EQ(LocalText::LEVEL_N(), "");
+    for (const LanguageCase& current : LANGUAGES) {
+        TableDataManager::Language(current.language);
+        for (const Property& property : PROPERTIES) {
+            EXPECT_EQ(property.read(), "") << property.name;
+        }
+    }
 }
 
 }  // namespace
